The tests for failing deltas look at too little. A refused delta should leave the store as it was, but the tests check only a few columns, and the unknown-op cases send a single change, so nothing sound stands before the failure. No test goes on to the full save that the web side sends after a refusal. I want the failure tests to compare the stored project, graph rows and receipt count before and after, to cover a bad op behind good node and edge changes, and to show that deltas work again after that full save.

A delta is meant to be one transaction: either every part of it lands or none does. The failing-delta tests are where that promise is checked, and at present they check it by sampling. AFailingDeltaAfterThreeGoodOnesPersistsNone reads nodes a and b, counts node c, and reads the update time together with the viewport. A write that slipped through in another column, such as the history, the node count or an edge, would pass unnoticed.

The unknown-op test is weaker still. It sends a delta with one node change whose op is "Update", then a delta with one edge change whose op is "remove", and finally checks that updated_at is still 200. In both deltas the bad change is the only change, so there is no earlier work to undo. The test proves that the op is refused, but says very little about rollback.

A concrete case shows the gap. Suppose a delta moves node a to x 500, rewires edge e, and ends with an edge change whose op is "replace". If the store kept the node change and refused only the edge, node a would read 500.0 instead of 1.0. No present test sends such a delta, since the one failure that comes after good changes is a duplicate node insert.

I want a single probe that reads the stored state as a list of texts, one per row, so that a test can take it before the failing call and compare it afterwards. I call it stored_rows. It covers the project rows with their documents, the nodes and the edges. For the operation receipts it holds only their number, because a count is enough to notice a ledger that was written when it should not have been.

The alternative is to add more single-column checks to each failing test. That grows with every column and every case, and it fails silently when someone forgets one. A comparison of whole rows also gives a useful message, because gtest prints both lists and the differing row names its table, project and id. I still keep the existing literal checks, because they pin absolute values, while a before-and-after comparison only pins that nothing moved.

The SQL needs some care with NULL. Joining text with a NULL in SQLite makes the whole result NULL, which would flatten a row to one marker and hide differences in its other columns. Each column that may be empty therefore goes through IFNULL with N as the visible stand-in. I order the combined result by its text, so the comparison does not depend on the order in which SQLite visits the tables.

A comparison like this has one trap: if the probe returned nothing, two empty lists would be equal and the check would mean nothing. In the duplicate-insert test I therefore assert that the snapshot has five entries. That is one project, nodes a and b, edge e, and the line with the receipt count. For node a the line reads node|p|a|textNode|1.0|2.0|10.0|20.0|g|{"v":1}.

The duplicate-insert delta should also carry more than a viewport. I give it a history, a designer text and one receipt, all well formed, so the duplicate node remains the only reason to fail and the exact error text still holds. If the receipt survived the failure, the count line would change from receipts|0 to receipts|1 and the comparison would report it.

For unknown ops behind good changes I use the same good changes twice. They move a, insert c, delete b, rewire e and insert edge f. One delta adds a bad node op at the end of the node list, the other a bad edge op at the end of the edge list. I choose an unknown op rather than a duplicate edge for the edge failure because its error text is already pinned by the existing test, so the expectation rests on known behaviour.

That test then sends the good changes alone and expects them to land: a at 500.0, b gone, and e reading a|c|N|N|N|{}. This matters for two reasons. It proves that the changes before the bad op really are sound, so the two failures come from the op and nothing else. It also shows that a failed delta leaves no open transaction behind, which matters because the saves probably run on a connection that is kept between calls.

The exact comparison of ops deserves a few more spellings. "Insert", "DELETE", "update " with a trailing space, and an empty text are the near misses that a lenient comparison would let through. I run each one through a node change and an edge change, expect the op repeated in the error text, and compare the stored rows each time. The existing "Update" and "remove" checks stay in front of this loop.

The missing project gets one more check as well. At present the test counts the graph rows under ghost and finds none, but a delta could also leave a bare project row behind. Counting the rows in projects with that id closes this. The expectation follows from the refusal itself, since the error says that the project was not found.

The last case is the recovery. A refused delta makes the web side send a full save, so that save has to leave the project ready for the next delta. I run this for ghost, which does not exist, and for old, which keeps its graph in JSON columns. In both cases the first delta fails and changes nothing, the full save stores node a1, and the same delta then succeeds. The nodes are a1 and n, and the schema version is 2. For old this relies on the version 2 save raising the stored version, which is what the refusal needs in order to end.

Two tests now need a valid receipt text, so I move the JSON from the ledger test into a constant on the fixture class, kOneReceipt. The text itself does not change, so the ledger test checks what it checked before. All of this stays within the test code, built on helpers the fixture base already offers: column for the snapshot, and save, full_save and insert_v1 for the recovery.

@@ -23,6 +23,30 @@
   // see that they were taken from the delta.
   static ProjectDeltaPayload delta(std::vector<NodeDelta> nodes, std::vector<EdgeDelta> edges = {}) {
     return ProjectDeltaPayload{"p", 999, 7, std::move(nodes), std::move(edges)};
+  }
+
+  // A valid ledger with a single entry.
+  static constexpr const char* kOneReceipt =
+      R"([{"operationId":"o","operationType":"t","inputFingerprint":"f","status":"committed",)"
+      R"("affectedNodeIds":["a"],"affectedRevisionIds":[],"decisionId":"d","createdAt":1}])";
+
+  // The stored rows of all projects, one text per row: projects with their documents, nodes and
+  // edges; of the receipts only their number. Taken before and after a delta that must fail, the
+  // two lists have to be equal.
+  std::vector<std::string> stored_rows() {
+    return column(
+        "SELECT 'project|' || id || '|' || name || '|' || updated_at || '|' || node_count || '|' || "
+        "schema_version || '|' || IFNULL(viewport_json, 'N') || '|' || IFNULL(history_json, 'N') || '|' || "
+        "IFNULL(designer_json, 'N') || '|' || IFNULL(nodes_json, 'N') || '|' || IFNULL(edges_json, 'N') "
+        "FROM projects "
+        "UNION ALL SELECT 'node|' || project_id || '|' || node_id || '|' || node_type || '|' || position_x || '|' || "
+        "position_y || '|' || IFNULL(width, 'N') || '|' || IFNULL(height, 'N') || '|' || "
+        "IFNULL(parent_id, 'N') || '|' || data_json FROM project_nodes "
+        "UNION ALL SELECT 'edge|' || project_id || '|' || edge_id || '|' || source || '|' || target || '|' || "
+        "IFNULL(source_handle, 'N') || '|' || IFNULL(target_handle, 'N') || '|' || IFNULL(type, 'N') || '|' || "
+        "data_json FROM project_edges "
+        "UNION ALL SELECT 'receipts|' || COUNT(*) FROM zezaze_operation_receipts "
+        "ORDER BY 1");
   }
 
   // node_type, x, y, width, height, parent, data of node `id`
@@ -131,6 +155,14 @@
   NodeDelta duplicate{"a", "insert"};
   ProjectDeltaPayload d = delta({moved, retitled, added, duplicate});
   d.viewport_json = "changed";
+  // Well formed, so that the duplicate stays the only reason to fail.
+  d.history_json = R"({"imagePool":[]})";
+  d.designer_json = "{}";
+  d.operation_receipts_json = kOneReceipt;
+  const auto before = stored_rows();
+  // The project, two nodes, one edge and the receipt count; an empty list would compare equal to
+  // anything that failed to read.
+  ASSERT_EQ(before.size(), 5u);
   auto saved = upsert_project_delta(d);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Failed to insert node a: UNIQUE constraint failed: project_nodes.project_id, "
@@ -140,6 +172,39 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM project_nodes WHERE node_id = 'c'"), 0);
   // Time 200 and the first viewport, joined: the project row is rolled back along with the nodes.
   EXPECT_EQ(text("SELECT updated_at || viewport_json FROM projects"), R"(200{"x":0,"y":0,"zoom":1})");
+  EXPECT_EQ(stored_rows(), before);
+}
+
+// The bad op stands last in its list, behind changes that are sound by themselves.
+TEST_F(DeltaTest, AnUnknownOpBehindGoodChangesUndoesThemAll) {
+  NodeDelta moved = update("a");
+  moved.position_x = 500;
+  const std::vector<NodeDelta> good_nodes = {moved, NodeDelta{"c", "insert"}, NodeDelta{"b", "delete"}};
+  EdgeDelta rewired{"e", "update"};
+  rewired.source = "a";
+  rewired.target = "c";
+  const std::vector<EdgeDelta> good_edges = {rewired, EdgeDelta{"f", "insert"}};
+
+  ProjectDeltaPayload bad_node = delta(good_nodes, good_edges);
+  bad_node.node_deltas.push_back(NodeDelta{"a", "replace"});
+  ProjectDeltaPayload bad_edge = delta(good_nodes, good_edges);
+  bad_edge.edge_deltas.push_back(EdgeDelta{"f", "replace"});
+
+  const auto before = stored_rows();
+  auto saved = upsert_project_delta(bad_node);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Unknown node delta op: replace");
+  EXPECT_EQ(stored_rows(), before);
+  saved = upsert_project_delta(bad_edge);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Unknown edge delta op: replace");
+  EXPECT_EQ(stored_rows(), before);
+
+  // Without the bad op the same changes land, so the op alone made the two deltas fail.
+  ASSERT_TRUE(upsert_project_delta(delta(good_nodes, good_edges)));
+  EXPECT_EQ(node_columns("a"), "textNode|500.0|2.0|10.0|20.0|g|{\"v\":1}");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project_nodes WHERE node_id = 'b'"), 0);
+  EXPECT_EQ(edge_columns("e"), "a|c|N|N|N|{}");
 }
 
 TEST_F(DeltaTest, OpsAreComparedExactly) {
@@ -153,6 +218,18 @@
   EXPECT_EQ(edge_saved.error(), "Unknown edge delta op: remove");
   // Still the time of the full save, so neither refused delta touched the project row.
   EXPECT_EQ(count("SELECT updated_at FROM projects"), 200);
+
+  // Near misses: another case, a trailing space, no text at all.
+  const auto before = stored_rows();
+  for (const char* op : {"Insert", "DELETE", "update ", ""}) {
+    saved = upsert_project_delta(delta({NodeDelta{"a", op}}));
+    ASSERT_FALSE(saved) << op;
+    EXPECT_EQ(saved.error(), std::string("Unknown node delta op: ") + op);
+    edge_saved = upsert_project_delta(delta({}, {EdgeDelta{"e", op}}));
+    ASSERT_FALSE(edge_saved) << op;
+    EXPECT_EQ(edge_saved.error(), std::string("Unknown edge delta op: ") + op);
+    EXPECT_EQ(stored_rows(), before) << op;
+  }
 }
 
 TEST_F(DeltaTest, PresenceDecidesWhichDocumentsAreReplaced) {
@@ -186,6 +263,7 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Failed to apply delta: project ghost not found");
   EXPECT_EQ(count("SELECT COUNT(*) FROM project_nodes WHERE project_id = 'ghost'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = 'ghost'"), 0);
 
   insert_v1("old", R"([{"id":"a1"},{"id":"a2"}])", "[]");
   ProjectDeltaPayload on_old = delta({NodeDelta{"a3", "insert"}});
@@ -201,10 +279,29 @@
   EXPECT_EQ((*read)->nodes_json, R"([{"id":"a1"},{"id":"a2"}])");
 }
 
+// The web side answers a refused delta with a full save and then goes on with deltas, so the save
+// has to leave the project in a state that takes them.
+TEST_F(DeltaTest, AFullSaveAfterARefusedDeltaLetsTheNextDeltaThrough) {
+  insert_v1("old", R"([{"id":"a1"}])", "[]");
+  for (const char* id : {"ghost", "old"}) {
+    ProjectDeltaPayload d = delta({NodeDelta{"n", "insert"}});
+    d.project_id = id;
+    const auto before = stored_rows();
+    ASSERT_FALSE(upsert_project_delta(d)) << id;
+    EXPECT_EQ(stored_rows(), before) << id;
+
+    save(full_save(id, {node("a1")}));
+    ASSERT_TRUE(upsert_project_delta(d)) << id;
+    EXPECT_EQ(column("SELECT node_id FROM project_nodes WHERE project_id = ?1 ORDER BY node_id", id),
+              (std::vector<std::string>{"a1", "n"}))
+        << id;
+    EXPECT_EQ(count("SELECT schema_version FROM projects WHERE id = ?1", id), 2) << id;
+  }
+}
+
 TEST_F(DeltaTest, LedgersAreReplacedOnlyWhenSent) {
   ProjectDeltaPayload d = delta({});
-  d.operation_receipts_json = R"([{"operationId":"o","operationType":"t","inputFingerprint":"f","status":"committed",)"
-                              R"("affectedNodeIds":["a"],"affectedRevisionIds":[],"decisionId":"d","createdAt":1}])";
+  d.operation_receipts_json = kOneReceipt;
   ASSERT_TRUE(upsert_project_delta(d));
   // This delta does not mention the receipts, so the one written before it stays.
   ASSERT_TRUE(upsert_project_delta(delta({})));
